The input line's line handler may answer false to keep the line in place, so that the user can correct a command that could not be run. No test exercises that answer today: the recording handler accepts whatever it gets, so an input line that lost refused text would still pass. Please cover refusal next to the accepted cases: both Enter keys, recalled and earlier history, a full history, a handler taken away later, typing while Enter is held, pasted line breaks, non-ASCII text and Tab completion. Existing checks must stay as they are.

The line handler of TCEdit has two answers. The header says that it gets the entered line as UTF-8 bytes and answers false to keep the line in the input line, for a command it could not run. The recording handler in the InputHistory fixture checks the sender, stores the text and ends with a plain return true. Every test built on that fixture therefore describes what happens after acceptance, and the other half of the contract has no check.

That half matters to the person typing. Someone who mistypes a long command expects to fix one letter, not to type the whole line again. If the input line cleared itself regardless of the answer, the fixture could not notice, because with a handler that always accepts, clearing is the right result every time.

A small example shows the gap. Typing "/jion #a" and pressing Return under the present fixture records "/jion #a" and leaves an empty line, and it would do so whether or not the widget looks at the answer. With a refusing handler the same keys have to record "/jion #a" and still show "/jion #a". Only the second situation tells a correct input line from one that ignores the answer.

The fixture needs a switch, so I give it a bool member called accept, true by default, and let the handler return it. Existing tests never touch it, so their handler answers exactly as before and their expectations stand. A second fixture with a refusing handler would be the obvious alternative, but most useful scenarios mix both answers: refuse, correct, then accept. One fixture that can change its mind reads better than two that cannot.

For the common case I add a helper, EnterRefused, which turns accept off, calls the existing Enter and turns it on again. Given an empty string it presses Return alone, which suits a line that is already in place because it was pasted or recalled. Tests in which the refusal has to last over several keys set accept directly.

The basic case loops over Qt::Key_Return and Qt::Key_Enter, since both enter a line. Each press must leave "/jion #a" on display, and the handler must have received it twice. Once accept is true, a third press clears the line and brings the count of entered lines to three. This also shows that a refused line is not merely displayed but can be submitted again.

The history needs care. The header says that the input line keeps the lines entered, but it does not say whether a refused line counts as one. I do not want a test to settle that by accident, so the checks hold either way. With two accepted lines followed by a refused one, I require at least two entries, with "first" and "second" at the front. Then I press Up once per entry, which reaches the oldest from any starting point because Up stops there, and one Down must show "second".

The full history gets the same treatment. After twenty accepted lines and one refusal, the corrected "/join #a" is entered. Whether or not the refused text took a place, the size must be 20 and the newest entry must be the corrected line. I leave the oldest entry out on purpose, because it would be "line 2" in one reading and "line 3" in the other. Up then shows the corrected line, and Down clears it again. A recalled line that is refused is covered as well: it stays on display and goes through on the next Return.

A line without a handler is only cleared on Enter. I add the transition to that state: a handler refuses "stuck", is then replaced by nullptr, and the next Return must empty the line. The test compares the history with a copy taken just before that last key, so it again makes no claim about what the refusal itself stored.

Enter acts when it goes down, which has a different consequence after a refusal. In the accepted case, an x typed before Enter comes up starts the next line. In the refused case "hello" is still the current line, so the same keys must give "hellox", with "hello" as the one line handed over. This catches an implementation that clears or restores the text on the release instead of the press.

Pasted breaks are worth a second Enter, because the replacement by blanks has to hold each time the line leaves the widget. For "hi\r\nQUIT\nbye" both submissions must arrive as "hi  QUIT bye". I check only that the kept text is not empty, and not whether it already shows the blanks, since the contract does not say. For non-ASCII text I can be exact: the displayed string must equal the one that was set, and the same UTF-8 bytes must arrive both times. There setText is enough, because the way the characters are typed is not the point.

Completion is the natural way to repair a line, so it gets one scenario on the real page. The page normally supplies its own handler, which probably sends commands to the engine, so the test installs a local one through SetOnLine. It keeps the record and the answer as local variables, which is safe because no key is sent once the test body ends.

In that scenario "/mgs al hello" is refused, the caret goes to position 7, directly behind "al", and Tab must give "/mgs albert hello" with the caret at 11. End, " bo" and another Tab then give "/mgs albert hello bob". Only after that does the handler accept, and the record must hold the refused text followed by the completed one. Position 7 is set explicitly because where the caret rests after a refusal is not part of the stated contract.

I considered driving refusals through the page's own handler with an unknown command. That would tie these tests to the command set of the chat, and a newly supported command could break them without any fault in the input line. Controlling the answer directly keeps the subject to the widget. No product code has to change for any of this, but the cases still have to be run against the current implementation, since I derive the expectations from the header's contract and the neighbouring checks.

@@ -21,7 +21,7 @@
         edit.SetOnLine([this](TCEdit* sender, const std::string& text) {
             EXPECT_EQ(sender, &edit);
             entered.push_back(text);
-            return true;
+            return accept;
         });
     }
 
@@ -32,8 +32,18 @@
     }
     std::string Shown() const { return FromTyped(edit.text()); }
 
+    // Types `text` and presses Enter while the handler refuses every line.
+    void EnterRefused(const QString& text)
+    {
+        accept = false;
+        Enter(text);
+        accept = true;
+    }
+
     TCEdit edit;
     std::vector<std::string> entered;
+    // What the handler answers: false refuses the line.
+    bool accept = true;
 };
 
 TEST_F(InputHistory, KeepsTheLastTwentyLinesAndWalksThemWithTheArrows)
@@ -59,6 +69,29 @@
     EXPECT_EQ(Shown(), "line 3");
 }
 
+// Whether a refused line gets a history entry of its own is left open here;
+// the corrected one becomes the newest entry, and twenty stays the limit.
+TEST_F(InputHistory, LineCorrectedAfterARefusalBecomesTheNewestEntry)
+{
+    for (int i = 1; i <= 20; ++i)
+        Enter(QString("line %1").arg(i));
+    EnterRefused("/jion #a");
+    EXPECT_EQ(Shown(), "/jion #a");
+    edit.setText("/join #a");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(edit.text().isEmpty());
+    ASSERT_EQ(entered.size(), 22u);
+    EXPECT_EQ(entered[20], "/jion #a");
+    EXPECT_EQ(entered[21], "/join #a");
+    ASSERT_EQ(edit.History().size(), 20u);
+    EXPECT_EQ(edit.History().back(), "/join #a");
+
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(Shown(), "/join #a");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
 TEST_F(InputHistory, DownPastTheNewestClearsEvenTypedText)
 {
     Enter("first");
@@ -74,6 +107,33 @@
     EXPECT_EQ(edit.HistoryIndex(), 2);
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(Shown(), "/join #a");
+}
+
+TEST_F(InputHistory, LinesEnteredBeforeARefusedOneAreStillRecalled)
+{
+    Enter("first");
+    Enter("second");
+    EnterRefused("/jion #a");
+    ASSERT_GE(edit.History().size(), 2u);
+    EXPECT_EQ(edit.History()[0], "first");
+    EXPECT_EQ(edit.History()[1], "second");
+    // Up stops at the oldest entry, so one press per entry reaches it.
+    for (std::size_t i = 0; i < edit.History().size(); ++i)
+        QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(Shown(), "first");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(Shown(), "second");
+}
+
+TEST_F(InputHistory, RecalledLineStaysWhenItIsRefused)
+{
+    Enter("/join #a");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EnterRefused(QString());
+    EXPECT_EQ(Shown(), "/join #a");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(entered, std::vector<std::string>(3, "/join #a"));
 }
 
 TEST_F(InputHistory, EmptyLinesEnterTheHistoryAndUpOnAnEmptyHistoryDoesNothing)
@@ -86,6 +146,22 @@
     EXPECT_EQ(edit.History().size(), 1u);
 }
 
+TEST_F(InputHistory, RefusedLineStaysForEitherEnterKeyUntilItIsAccepted)
+{
+    accept = false;
+    QTest::keyClicks(&edit, "/jion #a");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&edit, key);
+        EXPECT_EQ(Shown(), "/jion #a");
+    }
+    EXPECT_EQ(entered, std::vector<std::string>(2, "/jion #a"));
+
+    accept = true;
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(entered.size(), 3u);
+}
+
 TEST(InputLine, WithoutAHandlerEnterOnlyClears)
 {
     TCEdit edit;
@@ -93,6 +169,21 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_TRUE(edit.History().empty());
+}
+
+TEST(InputLine, RefusedLineClearsOnceTheHandlerIsGone)
+{
+    TCEdit edit;
+    edit.SetOnLine([](TCEdit*, const std::string&) { return false; });
+    QTest::keyClicks(&edit, "stuck");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(FromTyped(edit.text()), "stuck");
+
+    const auto history = edit.History();
+    edit.SetOnLine(nullptr);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(edit.History(), history);
 }
 
 // Enter acts when it goes down: a character typed before Enter comes up
@@ -107,6 +198,18 @@
     EXPECT_EQ(Shown(), "x");
 }
 
+// A refused line is still the current one, so the character joins it.
+TEST_F(InputHistory, CharacterTypedWhileEnterIsDownContinuesARefusedLine)
+{
+    accept = false;
+    QTest::keyClicks(&edit, "hello");
+    QTest::keyPress(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_X);
+    QTest::keyRelease(&edit, Qt::Key_Return);
+    EXPECT_EQ(entered, std::vector<std::string>{"hello"});
+    EXPECT_EQ(Shown(), "hellox");
+}
+
 TEST_F(InputHistory, PastedLineBreaksBecomeBlanksSoTheLineStaysOneLine)
 {
     const std::string pasted("hi\r\nQUIT\nbye\0x", 14);
@@ -114,6 +217,16 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0], std::string("hi  QUIT bye x"));
+}
+
+TEST_F(InputHistory, PastedLineBreaksAreBlanksEachTimeARefusedLineIsEntered)
+{
+    edit.setText("hi\r\nQUIT\nbye");
+    EnterRefused(QString());
+    EXPECT_FALSE(edit.text().isEmpty());
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(entered, std::vector<std::string>(2, "hi  QUIT bye"));
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST_F(InputHistory, TypedTextIsHandedOverAsUtf8)
@@ -126,6 +239,17 @@
     EXPECT_EQ(entered, std::vector<std::string>{"caf\xc3\xa9 \xe2\x82\xac"});
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"));
+}
+
+TEST_F(InputHistory, RefusedTextBeyondAsciiStaysAsItWas)
+{
+    const QString text = QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac");
+    edit.setText(text);
+    EnterRefused(QString());
+    EXPECT_EQ(edit.text(), text);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(entered, std::vector<std::string>(2, "caf\xc3\xa9 \xe2\x82\xac"));
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 // Completion on a real page: the page hands its nick list to its input line.
@@ -194,6 +318,37 @@
     EXPECT_EQ(edit.cursorPosition(), 10);
 }
 
+// The page's own handler gives way to one whose answer the test controls.
+TEST_F(TabCompletion, RefusedLineCanBeCompletedAndEnteredAgain)
+{
+    std::vector<std::string> entered;
+    bool accept = false;
+    edit.SetOnLine([&](TCEdit*, const std::string& text) {
+        entered.push_back(text);
+        return accept;
+    });
+
+    QTest::keyClicks(&edit, "/mgs al hello");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_EQ(Shown(), "/mgs al hello");
+
+    edit.setCursorPosition(7);
+    Tab();
+    EXPECT_EQ(Shown(), "/mgs albert hello");
+    EXPECT_EQ(edit.cursorPosition(), 11);
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, " bo");
+    Tab();
+    EXPECT_EQ(Shown(), "/mgs albert hello bob");
+
+    accept = true;
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(edit.text().isEmpty());
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[0], "/mgs al hello");
+    EXPECT_EQ(entered[1], "/mgs albert hello bob");
+}
+
 TEST_F(TabCompletion, AnotherKeyStartsANewCompletion)
 {
     QTest::keyClicks(&edit, "al");
